The game window always opens on the first display, sized for that display and centred over its whole surface. A player working on a second screen has to look for the window elsewhere. Even with one screen, a deep taskbar or dock can cover part of it, because the free area sets the size but not the position.

Open the window on the display the pointer is on, shrunk to fit that display's free area and centred there, counting title bar and borders where the platform reports them. Use the first display if the pointer is on none. Headless runs stay as they are.

Two parts of the present code decide where the window goes, and they do not agree. `window_size_for` asks `SDL_GetDisplayUsableBounds` for display 0 and shrinks the window to at most 0.9 of that area. `SDL_CreateWindow` is then given `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL takes as the centre of display 0's full bounds, taskbar included. The usable rectangle's origin is never read, and no display other than the first is considered.

Take a 768x1024 visible size, which is the `Director`'s default, and two displays. The first is 1920x1080 with 1040 usable rows. The second is 1280x720, starts at x = 1920, and has 680 usable rows from y = 0. With the pointer at (2500, 300), the present lines still measure the first display. The scale is 936/1024, so a 702x936 window opens there, away from where the player is looking. Merely moving that window across would not help, since 936 rows do not fit on a 720-row screen. Size and position have to come from the same display.

The single-display case has its own flaw. Suppose 1080 rows with a 160-row bar at the bottom, which leaves 920 usable. The height becomes 828. Centred over the full 1080 rows, the window starts at 126 and ends at 954, so its last 34 rows lie under the bar even though the size was chosen to fit.

I therefore replace the size helper with one that returns a whole `Placement`: position, size, and whether the position was worked out from the usable area. In the two-display example it picks the second display, scales by 612/1024 to 459x612, and places the window at x = 1920 + 410 = 2330 and y = 34. In the single-display example the window starts at 46 and ends at 874, clear of the bar. The shrink formula stays the same, so a window that opens on display 0 keeps the size it has today.

To find the display, I compare the global pointer position with each display's bounds. Newer SDL releases have a call that maps a point to a display, but using it would raise the SDL version the game needs. A short loop with `SDL_GetDisplayBounds` and `SDL_PointInRect` does the job with older calls. I test against full bounds and not usable ones, because a pointer resting on the taskbar is still on that display. If no display contains the pointer, or the displays cannot be listed, the answer is 0, the display used today.

A position passed to SDL is that of the client area, so a title bar sits above it. With a 34-row margin, a 40-row title bar would stick out of the usable area by 6 rows, and the title bar is the part a player drags. The frame's size is only known once the window exists, so `centre_with_frame` reads it with `SDL_GetWindowBordersSize` after creation and moves the window by half the difference between opposite borders. With a 30-row title bar and no other borders, y goes from 34 to 49, and the framed window covers rows 19 to 661 of 680. Because the client area takes at most 0.9 of each side, a frame that needs no more than the remaining tenth always fits.

I considered subtracting a guessed title bar height before creating the window, but that height varies with platform and theme, and a wrong guess would be wrong for good. The cost of measuring is that the window may shift slightly just after it appears. I make the move before the renderer is created, so it should happen before the first picture is drawn.

Some platforms will not answer every question. If the usable bounds are unavailable, the window keeps its full visible size and is centred by SDL on the chosen display, which for display 0 is the same request as today. In that case the frame correction is skipped, since x and y then hold SDL's centring value and not real coordinates. If the border sizes are unavailable, the position already computed stands. A window system that hides the global pointer or ignores requested positions will probably still decide the place itself, and nothing fails because of that.

The headless branch never reaches any of this, and a failed window creation still puts SDL's error into `err`. What needs checking is mostly geometry on real displays: the pointer on a second display that is smaller than the first, a display with a negative origin, a deep bar on each edge, and a pointer outside every display. In each case the size should be at most 0.9 of the chosen usable area, and the framed window should lie inside it.

@@ -10,15 +10,42 @@
 namespace eng::platform {
 namespace {
 
-// Initial window size: the visible size, shrunk to fit the desktop.
-void window_size_for(Size points, int& w, int& h) {
-    w = int(points.w);
-    h = int(points.h);
+// Where the window opens, and its size.
+struct Placement {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool in_usable = false;  // x and y are coordinates, not SDL's "centred" value
+};
+
+// The display the pointer is on; the first one when it is on none.
+int pointer_display() {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The visible size, shrunk to fit the usable area of the pointer's display and
+// centred in it; full size in the middle of the display when that is not known.
+Placement place_window(Size points) {
+    const int display = pointer_display();
+    Placement p;
+    p.x = p.y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    p.w = int(points.w);
+    p.h = int(points.h);
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return p;
     float s = std::min({1.0f, 0.9f * usable.w / points.w, 0.9f * usable.h / points.h});
-    w = std::max(1, int(points.w * s));
-    h = std::max(1, int(points.h * s));
+    p.w = std::max(1, int(points.w * s));
+    p.h = std::max(1, int(points.h * s));
+    p.x = usable.x + (usable.w - p.w) / 2;
+    p.y = usable.y + (usable.h - p.h) / 2;
+    p.in_usable = true;
+    return p;
 }
 
 // The colour, depth and stencil bits the game asked for, for renderers that
@@ -30,6 +57,15 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, a.alpha);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
+}
+
+// Centres the window together with its title bar and borders: SDL places the
+// area inside them, and their sizes are known only once the window exists.
+void centre_with_frame(SDL_Window* win, const Placement& p) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (!p.in_usable || SDL_GetWindowBordersSize(win, &top, &left, &bottom, &right) != 0) return;
+    const int dx = (left - right) / 2, dy = (top - bottom) / 2;
+    if (dx != 0 || dy != 0) SDL_SetWindowPosition(win, p.x + dx, p.y + dy);
 }
 
 }  // namespace
@@ -51,18 +87,21 @@
         if (opt.headless) {
             r = SdlRenderer::create_headless(opt.size, err);
         } else {
-            int w = 0, h = 0;
-            window_size_for(opt.size, w, h);
+            const Placement at = place_window(opt.size);
             request_context(director.context_attrs());
             // SDL's software renderer draws into the window's surface, which SDL
             // would otherwise back with a hidden OpenGL renderer: on a machine
             // without a GPU that loads a software GL stack (about 100 MB more
             // and a slower first frame) only to copy one picture a frame.
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-            win = SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                                   h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-            if (!win) err = SDL_GetError();
-            else r = SdlRenderer::create_for_window(win, opt.size, err);
+            win = SDL_CreateWindow(name.c_str(), at.x, at.y, at.w, at.h,
+                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+            if (!win) {
+                err = SDL_GetError();
+            } else {
+                centre_with_frame(win, at);
+                r = SdlRenderer::create_for_window(win, opt.size, err);
+            }
         }
         if (!r) {
             error = err;
